These tests claim that a finalizer's change happens inside the call under test, but they read their flag only after a closing full collection, which would run a late finalizer too. The flag is also set before the change runs, so a change that fails halfway still counts. A test could then pass without exercising the hazard. Both tests should fail unless the change has finished by the time the call returns. The getter test should also confirm that the object ends up with its new contents wherever these differ from the old, and the resize test that the temporary really leaves the pool.

Both tests plant an object with a `__gc` metamethod, run one call under an aggressive collector setting, and then check the global `CHANGED`. That check is meant to prove that the finalizer ran inside the call; the getter test's failure text even says "the finalizer did not run inside the getter". The Lua chunk does not support the claim, because after assigning `RESULT` it restores the collector settings and calls `collectgarbage('collect')`. C++ evaluates `CHANGED` only after the whole chunk has returned, so a finalizer that first runs in that closing collection looks the same as one that ran in the middle of the call.

Take the getter test at 20 bytes and suppose `O:getName()` performs no allocation that steps the collector. `RESULT` becomes the 20 letters `o`, the closing collection runs the finalizer, and `CHANGED` becomes true. `RESULT == OLD` holds as well, so the present checks pass although no change ever met the copy. If the flag is copied to `LANDED` directly after the assignment to `RESULT`, `LANDED` is false in this situation and the test fails, which is the right answer.

The second weakness is the order inside the finalizer. It sets `CHANGED = true` and only then calls `CHANGE()` or `ACT()`. If the change raises an error, the flag is already set. Whether such an error reaches the running chunk depends on the interpreter, and I do not want the test to rest on that. Setting the flag after `CHANGE()` returns makes it mean that the change was completed. For a failing `O:setName(NEW)`, the flag is true today and stays false under the new order.

A change could also finish without having any effect, and a getter that returns `OLD` would hide that. I therefore evaluate the case's getter once more after the chunk and compare the result with `NEW`. The setup code runs after the default `NEW` is assigned, so a case may make `NEW` equal to `OLD`; this is probably what the fired-events case does. Such a case has no content by which to recognise the change, so the expression starts with `NEW == OLD or`. The flag still covers those cases.

The resize test needs a different confirmation, because its finalizer changes the pool and not the texture's contents. `RenderableTexture::getTemporary` leaves the new texture in use, and `releaseTemporary` moves it to the free list, so in both cases the two lists together hold exactly one texture before the call. A resize empties the free list through `retireTemporaries`, and the recording renderer's `endRender` calls `dropRetiredTemporaries` for textures that were in use at the resize. Both lists must therefore be empty afterwards. Checking the total before the call matters, since two empty lists afterwards prove little if the pool never held the texture.

I could correct the flag separately in each test, but the two chunks contain nearly the same planting and collector code, and both have the same two faults. A protected member of the `FinalizerChanges` fixture that takes the change and the call as strings keeps the delicate ordering in one place. The alternative of dropping the closing collection does not appeal to me: it cleans up after the aggressive settings, and the flag would still be set too early inside the finalizer.

The name `PLANT` has to remain a global Lua function, because a case's change may call it to plant a second finalizer. `CHANGE` also stays global, and the resize test now uses it in place of `ACT`. The shared failure message names the call but not the content length, so the getter test adds a `SCOPED_TRACE` with `what`, which carries the size.

The checks on `RESULT` keep their present form: the getter must return `OLD` or `NEW`, and the save must end with "cannot write 123456789". For the resize test, `LANDED` is read after `pcall` returns, so it shows that the resize finished before the failed save was over, and not at which allocation it ran. That is still stricter than today, where the closing collection alone can satisfy the flag.

@@ -14,7 +14,23 @@
 // before or after the change, never bytes it read from memory already freed (which the
 // poisoning heap fills). Short and long contents both, since short ones are copied
 // another way.
-class FinalizerChanges : public testing_support::EngineScript {};
+class FinalizerChanges : public testing_support::EngineScript {
+protected:
+    // Sets RESULT to the value of call (an expression) while a finalizer runs change at an
+    // allocation inside it; expects the change to be complete when the call returns.
+    void callDuringChange(const std::string& change, const std::string& call) {
+        // The finalizer's object is made and dropped in a frame of its own, and every
+        // allocation from then on runs a whole cycle. LANDED is taken before the closing
+        // collection, which would run a finalizer that the call did not.
+        ok("CHANGE = function() " + change +
+           " end CHANGED = false "
+           "function PLANT() getmetatable(newproxy(true)).__gc = function() CHANGE() CHANGED = true end end "
+           "collectgarbage('setpause', 0) collectgarbage('setstepmul', 10000000) collectgarbage('collect') "
+           "PLANT() RESULT = " + call + " LANDED = CHANGED "
+           "collectgarbage('setpause', 200) collectgarbage('setstepmul', 200) collectgarbage('collect')");
+        EXPECT_EQ(run.eval("LANDED"), "true") << call << ": the finalizer's change did not finish inside the call";
+    }
+};
 
 TEST_F(FinalizerChanges, GettersCopyWhatTheObjectHoldsBeforeOrAfterTheChange) {
     ASSERT_TRUE(poison_heap::installed());
@@ -44,22 +60,14 @@
         for (const Case& c : cases) {
             const std::string what = std::string(c.get) + " with " + size + " bytes";
             ok("OLD = string.rep('o', " + size + ") NEW = string.rep('n', " + size + " + 7) " + c.setup);
-            // The finalizer's object is made and dropped in a frame of its own, and every
-            // allocation from then on runs a whole cycle.
-            ok(std::string("CHANGE = function() ") + c.change +
-               " end "
-               "CHANGED = false "
-               "function PLANT() getmetatable(newproxy(true)).__gc = function() CHANGED = true CHANGE() end end "
-               "collectgarbage('setpause', 0) collectgarbage('setstepmul', 10000000) collectgarbage('collect') "
-               "PLANT() "
-               "RESULT = " +
-               c.get +
-               " "
-               "collectgarbage('setpause', 200) collectgarbage('setstepmul', 200) collectgarbage('collect')");
-            EXPECT_EQ(run.eval("CHANGED"), "true") << what << ": the finalizer did not run inside the getter";
+            SCOPED_TRACE(what);
+            callDuringChange(c.change, c.get);
             EXPECT_EQ(run.eval("RESULT == OLD or RESULT == NEW"), "true")
                 << what << " returned " << run.eval("#RESULT") << " bytes beginning "
                 << run.eval("RESULT:sub(1, 16)");
+            // Where NEW is OLD again, the contents cannot tell whether the change was made.
+            EXPECT_EQ(run.eval(std::string("NEW == OLD or ") + c.get + " == NEW"), "true")
+                << what << ": the object does not hold what the finalizer gave it";
             ok("O = nil S = nil collectgarbage('collect')");
         }
     }
@@ -87,17 +95,14 @@
         if (std::string(c.keep) == "free") {
             engine::RenderableTexture::releaseTemporary(global<engine::RenderableTexture>("T"));
         }
+        EXPECT_EQ(engine::RenderableTexture::getFreeTemporaries().size() +
+                      engine::RenderableTexture::getTemporariesInUse().size(), 1);
         // The name is a number, made a string at an allocation after the texture was taken.
-        ok(std::string("ACT = function() ") + c.act +
-           " end "
-           "function PLANT() getmetatable(newproxy(true)).__gc = function() CHANGED = true ACT() end end "
-           "CHANGED = false "
-           "collectgarbage('setpause', 0) collectgarbage('setstepmul', 10000000) collectgarbage('collect') "
-           "PLANT() "
-           "RESULT = select(2, pcall(T.save, T, 123456789)) "
-           "collectgarbage('setpause', 200) collectgarbage('setstepmul', 200) collectgarbage('collect')");
-        EXPECT_EQ(run.eval("CHANGED"), "true");
+        callDuringChange(c.act, "select(2, pcall(T.save, T, 123456789))");
         EXPECT_EQ(run.eval("RESULT"), "cannot write 123456789");
+        // The pool did let go of the texture that the call was using.
+        EXPECT_EQ(engine::RenderableTexture::getFreeTemporaries().size(), 0);
+        EXPECT_EQ(engine::RenderableTexture::getTemporariesInUse().size(), 0);
         ok("T = nil collectgarbage('collect')");
     }
     const poison_heap::Finding finding = poison_heap::checkQuarantine();
